The window test for search by meaning lets several faults through. It never looks at the search field before the user turns the mode on, so a window that starts in that mode would pass. It counts downloads of the weights file, while a configuration or tokenizer fetched twice goes unnoticed. At the end it compares only the number of rows with the back end's answer, so one letter repeated in every row would satisfy it. The test should pin down the starting state, a single fetch of each model file, no model traffic after the download, and a different letter in each row.

The test already walks the whole path: it clicks «По смыслу», agrees in the dialog, waits until the button reports `aria-pressed` as "true", and later types a described search. What it lacks is contrast. The checks on the button and on the placeholder come after the download, so they show that the mode is on at that point, but not that it was off before. If the window opened with the mode already on and the descriptive placeholder already in the field, those two checks would hold just the same.

For the starting state, I want the same two observations made twice, once before the first click and once after the download. The scripts that read `aria-pressed` and `placeholder` therefore become two small lambdas, `by_meaning` and `hint`, and the expected Russian placeholder becomes the constant `kMeaningHint`. Before the click, the button must not be pressed and the field must not show that text. I do not state which placeholder stands there instead, because its wording belongs to the ordinary search, and this test has no reason to fix it.

With the dialog open, the test expects `host.requests()` to be empty. That covers the network, but not what the program itself believes. I also ask `semantic_status` at that moment and require that `ready` is not true, since no model file has been delivered to this window yet. I leave the button's state alone while the dialog is open. Whether it may look pressed while the question is pending is a matter of design that nothing in these lines settles.

The download check names only `model.safetensors`, although the loop that scripts the host goes through every name in `kEmbeddingModelFiles`. Suppose the program asked for `tokenizer.json` twice and for the weights once. Today the single count is 1 and the test passes. With one expectation per file, the count for `tokenizer.json` is 2 against an expected 1, and the failure message carries the file's name. The weights file stays covered, because it is one of the three names in that array.

The route string "GET " plus `kModelPath` plus the name would then be built both for scripting and for counting, so I put it into `model_route`. If the two places drifted apart, the counts would be taken for a route that nobody scripted, and a shared function rules that out. I considered comparing the complete list of requests with the array, order included. That would also fix details such as a query string or an extra request for a file's size, and these are not what the test is about. A count per route is enough for the fault I have in mind.

The model is meant to run on the user's machine, so once the files are there, neither indexing nor searching should go back to the model host. I record the total number of requests right after the download as `fetched` and compare it again when the results are on screen. Comparing with a recorded number, and not with a literal 3, keeps this check independent of how the download itself is carried out.

The last gap is in the result list. The test compares the number of `.mail-list .row` elements with `found.size()`, and the count in the heading with the same number. Take an answer of five letters and a page that draws the first letter five times: the heading says 5, there are five rows, and the present checks pass. The new check counts how many of the mailbox's subjects appear in at least one row. In that example only one subject appears, so 1 is compared with 5 and the test fails. When each row shows its own letter, the count is 5 and the check holds.

That check needs the subjects outside `letters()`, so the array moves to the namespace as `kSubjects`, with the same five texts in the same order. The letters themselves do not change. I read the row texts with one script through `textContent`, not element by element, so that a redraw between two driver calls cannot leave the test holding a stale element. The rows probably show the subject in full. The body of each letter repeats it as well, so a row with an excerpt would probably match too.

I do not compare the order of the rows with the order of `found`. The page may have its own rule for sorting, and the fields of the answer are not something these lines establish. The existing count of rows and the check for an error toast stay as they are. The whole flow also remains one test, because each new expectation concerns a moment that it already passes through, and a second window with its own mail server would only make the run longer.

@@ -5,7 +5,11 @@
 // background, and a described search lists what the back end finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/semantic/embedding_model.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -20,13 +24,21 @@
 constexpr const char* kLogin = "olga@kordant-mail.test";
 constexpr const char* kPassword = "пароль поиска";
 constexpr const char* kModelPath = "/intfloat/multilingual-e5-small/resolve/main/";
+// What the search field says while the search is by meaning.
+constexpr const char* kMeaningHint = "Опишите, что ищете — найду по смыслу";
+// The subjects of the mailbox's letters, one letter each.
+constexpr const char* kSubjects[] = {"Счёт на оплату поставки", "Перенос встречи на четверг",
+                                     "Договор аренды на подпись", "Отчёт за квартал", "Приглашение на конференцию"};
+
+// The model host's route for one of the model's files.
+std::string model_route(std::string_view name) {
+    return "GET " + std::string(kModelPath) + std::string(name);
+}
 
 std::vector<std::string> letters() {
     std::vector<std::string> out;
-    const char* subjects[] = {"Счёт на оплату поставки", "Перенос встречи на четверг", "Договор аренды на подпись",
-                              "Отчёт за квартал", "Приглашение на конференцию"};
     int n = 0;
-    for (const char* subject : subjects)
+    for (const char* subject : kSubjects)
         out.push_back(test::letter_of({.message_id = "meaning-" + std::to_string(++n) + "@kordant-mail.test",
                                        .subject = subject, .body = std::string("Коллеги, ") + subject + ".",
                                        .date = "Thu, " + std::to_string(n) + " Apr 2026 10:00:00 +0000"}));
@@ -40,7 +52,7 @@
     test::write_tiny_model(peers.temp.path() / "source");
     const auto source = semantic::embedding_model_dir(peers.temp.path() / "source");
     for (const auto name : semantic::kEmbeddingModelFiles)
-        host.script("GET " + std::string(kModelPath) + std::string(name), {{.pieces = {test::read_file(source / name)}}});
+        host.script(model_route(name), {{.pieces = {test::read_file(source / name)}}});
     peers.window_args = {"--test-route", "huggingface.co:443=127.0.0.1:" + std::to_string(host.port())};
     const auto why_not = peers.start(kLogin, kPassword, letters(), ca.ca_pem());
     if (!why_not.empty()) GTEST_SKIP() << why_not;
@@ -48,17 +60,29 @@
     auto& page = peers.window->page();
     page.wait_for(".mail-list .count", "5 переписок");
 
-    // Nothing is fetched before the user agrees.
-    page.click(page.wait_for("button.meaning", "По смыслу"));
+    const auto by_meaning = [&] {
+        return page.execute("return document.querySelector('button.meaning')?.getAttribute('aria-pressed')") == "true";
+    };
+    const auto hint = [&] {
+        return page.execute("return document.querySelector('#search').placeholder").get<std::string>();
+    };
+
+    // The window starts with the ordinary search.
+    const auto meaning = page.wait_for("button.meaning", "По смыслу");
+    EXPECT_FALSE(by_meaning());
+    EXPECT_NE(hint(), kMeaningHint);
+
+    // Nothing is fetched before the user agrees, so there is no model yet.
+    page.click(meaning);
     const auto agree = page.wait_for("[role='dialog'] button", "Скачать");
     EXPECT_TRUE(host.requests().empty());
+    EXPECT_FALSE(peers.invoke("semantic_status", "{}")["ready"] == true);
     page.click(agree);
-    ASSERT_TRUE(page.wait_until([&] {
-        return page.execute("return document.querySelector('button.meaning')?.getAttribute('aria-pressed')") == "true";
-    }));
-    EXPECT_EQ(host.requests_to("GET " + std::string(kModelPath) + "model.safetensors").size(), 1u);
-    EXPECT_EQ(page.execute("return document.querySelector('#search').placeholder").get<std::string>(),
-              "Опишите, что ищете — найду по смыслу");
+    ASSERT_TRUE(page.wait_until(by_meaning));
+    for (const auto name : semantic::kEmbeddingModelFiles)
+        EXPECT_EQ(host.requests_to(model_route(name)).size(), 1u) << name;
+    const auto fetched = host.requests().size();
+    EXPECT_EQ(hint(), kMeaningHint);
 
     // The mail is indexed in the background once the model is there.
     ASSERT_TRUE(page.wait_until([&] {
@@ -75,6 +99,17 @@
     page.wait_for(".mail-list h1", "Поиск по смыслу");
     page.wait_for(".mail-list .count", std::to_string(found.size()) + " найдено");
     EXPECT_EQ(page.find_all(".mail-list .row").size(), found.size());
+    // Each row is a letter of its own: as many subjects are on the page as letters were found.
+    const auto rows = page.execute(
+        "return [...document.querySelectorAll('.mail-list .row')].map((row) => row.textContent)");
+    const auto shown = std::count_if(std::begin(kSubjects), std::end(kSubjects), [&](const char* subject) {
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.template get<std::string>().find(subject) != std::string::npos;
+        });
+    });
+    EXPECT_EQ(static_cast<std::size_t>(shown), found.size()) << rows.dump();
+    // Indexing and searching are done on this machine: the model host is asked for nothing more.
+    EXPECT_EQ(host.requests().size(), fetched);
     EXPECT_FALSE(page.find(".toast.error").has_value());
 }
 
